The opening comment of the dispatcher GUI tests promises that "Акк" still takes a dead character out of the game. However, the only script that starts with a dead character restores him before it presses the button, so a regression there would go unnoticed. Leaving is also accepted as soon as the game screen is gone, whatever became of the connection. Please cover leaving while still dead, and signing in again afterwards in both directions: dead then alive, and alive then dead. A player must never be stuck in the game or inherit the previous session's state.

The opening comment says that a dead character's commands send nothing but "Акк" still leaves, as restoring does. I want to know which test holds that claim. The script that enters with 0 hit points presses the attack-mode key and gives two view commands, then sends `game:restore_player`. It waits until `app.world.walk.hp` is 150, presses the key again and only then clicks the account button. The click therefore belongs to a living character, and the claim about a dead one has no test behind it.

The claim matters because the gate for dead characters and the exception for leaving probably sit close together in the dispatcher. Someone who tightens the gate could easily swallow the quit as well. With the present scripts that mistake would pass, because by the time the button is pressed the gate no longer applies. A dead player would then have to restore before he could leave.

The second weakness is how a script decides that the client has left. Both online scripts finish on `!app.inGame`. The entry condition is stricter: it wants `app.inGame && isConnected(app.connection)`. A client that drops the game screen but keeps its socket open would satisfy the present wait. The wait for leaving should mirror the one for entering, so `untilLeft` asks that the game is over and that the connection is closed.

I make that a waiting condition and not an expectation checked in one particular pass. If the socket closes a pass after the screen changes, the script simply runs the step again. If it never closes, the frame limit ends the run, `done` stays false and `ASSERT_TRUE(done)` fails. The check is as strict as it needs to be without depending on the exact order of the teardown.

For the dead character's exit I want the proof that he is dead, the gated key and the click to happen in the same pass. `deadKeyThenAccountButton` expects `hp` to be 0, presses Ctrl+W and then clicks the button. If those were three steps, frames would run between them, and a fresh reply could in principle change the hit points before the click. Doing them together leaves no doubt about whose click it is.

Take that script with 0 hit points as an example. Under the present lines the recorded requests hold one `RS`, then one `AM1` from the second key press, then one `QR`, and the `QR` comes from a character with 150 hit points. In the new test the expected counts are 0 for `AM1`, 0 for `RS` and 1 for `QR`. The zero for `RS` pins down that nothing restored him on the way out, and the zero for `AM1` shows that the gate was in force just before the quit passed it.

The other half is what happens after the account screen. A player who leaves dead may pick a character again at once, and the commands must then follow the new session's stats. The reverse order is just as interesting: a living character leaves, and the next sign-in reports 0 hit points. A gate that kept a stale value would fail in one direction and look fine in the other, so I write one test for each.

These tests need two things from the fixture. `enterSteps` sets the peer's replies and builds the sign-in steps in one go while the list is being built. For a second sign-in the stats reply has to change in the middle of the run, after the first session is over. I therefore split the sign-in steps into `signInSteps` and the stats reply into `answerStatsWith`, and `enterSteps` keeps its signature and its effect. `addSecondSignIn` then changes the reply inside a step and appends the same sign-in steps.

Before the second sign-in the script waits until neither `accountJobRunning` nor `loginJobRunning` reports work. The account screen may have a job of its own to finish, though I do not assume that it does. If both are idle the wait costs nothing, and if one is running the sign-in does not collide with it. I leave this out of the first sign-in, which already has its own condition on `mapImagesReady`.

The existing `sent` counts over the whole run, so it cannot say which session sent a line. With two sign-ins a total of two `QR` lines would also fit one session sending both. The peer keeps the lines of each connection, numbered from 1, so `sentOn` counts the same way for a single connection. The tests can then expect one `QR` on connection 1 and one on connection 2.

In the dead-then-alive test, the first session ends with no `AM1` on connection 1. The second answers with 150 hit points, and the script waits for that value before it presses the key. It expects exactly one more `AM1` on connection 2 than before the press, and `attackMode` equal to 1. In the alive-then-dead test, connection 1 carries one `AM1`, and the press in the second session must add none. I take the count just before the press, because a remembered mode might conceivably be sent while signing in, and that is not what this test judges.

I also count the login lines. Leaving on purpose must not be mistaken for a lost connection, because the client reconnects after a loss. One login line is expected where the script signs in once, and two where it signs in twice. The same tests expect `peer.frameErrors()` to be empty, as the attack-mode test already does, since a second session starts its own framing.

An alternative is to put the account click into the dead part of the existing script. That would end the session before restoring can be tried, and the restoring check is worth keeping as it stands. Another is to call the dispatcher directly for the exit, but the click on `btn_account` is what a player does and covers the path from the panel as well. The restoring script therefore keeps all its expectations. It only takes the shared sum `commandLines`, the shared stats reply and the stricter wait.

The two-session scripts get a limit of 1800 frames, twice the 900 of the single-session ones, because they enter and leave twice. What still has to be checked on a real run is that no window shown for a dead character covers the side panel. If one did, the new test would fail, and rightly so, because the opening comment promises that the button works.

@@ -1,7 +1,8 @@
 // The game commands in the running client against a loopback game server:
 // the side panel's "Акк" leaves for the account screen, the attack-mode key
 // asks for its mode, a dead character's commands send nothing but "Акк"
-// still leaves (as restoring does), and borderless mode and back restores the client size.
+// still leaves (as restoring does), the sign-in after "Акк" goes by its own
+// stats, and borderless mode and back restores the client size.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "base/localisation.hpp"
@@ -26,9 +27,9 @@
 // Each test builds a list of step callbacks, hands it to runAppScript and then checks the values
 // the steps captured by reference. A step that returns false is run again, which is how the
 // scripts wait for a state or count passes. The fixture owns the loopback peer, whose recorded
-// lines show what the client sent. The two tests that need a server start from enterSteps, which
-// sets the peer's replies before the client signs in; the other two enter with an empty account
-// field and never touch the peer.
+// lines show what the client sent. The tests that need a server start from enterSteps, which sets
+// the peer's replies before the client signs in, and those that come back after "Акк" go on with
+// addSecondSignIn; the last two enter with an empty account field and never touch the peer.
 class DispatcherApp : public DemoRootAppTest {
 protected:
     // Matches whole lines with the CR LF added here, so callers pass the bare text: sent("AM1")
@@ -37,6 +38,12 @@
         const auto lines = peer.lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line + "\r\n"));
     }
+    // The same count for one connection of the peer, numbered from 1. Each sign-in makes a new
+    // connection, so this tells which session sent a line.
+    std::size_t sentOn(int connection, const std::string& line) const {
+        const auto lines = peer.linesOf(connection);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line + "\r\n"));
+    }
     // rfind with position 0 can match at the start alone, so "AM" counts "AM1\r\n" but not a line
     // that has AM further in.
     std::size_t sentWithCode(const std::string& code) const {
@@ -44,12 +51,20 @@
         return static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(code, 0) == 0; }));
     }
+    // The lines of the attack-mode key and the two view commands, in one sum.
+    std::size_t commandLines() const { return sentWithCode("AM") + sentWithCode("VB") + sentWithCode("VM"); }
+    // Stats requests from now on are answered with `hp` hit points.
+    void answerStatsWith(int hp) { peer.setReply("ST", PeerReply::ofText(statsReply(hp, 50) + "\r\n")); }
     // Signs in to the peer's character with `hp` hit points in its stats.
     std::vector<AppStep> enterSteps(int hp) {
         // Both replies are set while the list is being built, before runAppScript starts, so the
         // first request already finds them.
         peer.setReply("VR", PeerReply::ofText(worldReplyText("", player(1001, "Hero", 86, 63)) + "\r\n"));
-        peer.setReply("ST", PeerReply::ofText(statsReply(hp, 50) + "\r\n"));
+        answerStatsWith(hp);
+        return signInSteps();
+    }
+    // The sign-in alone, with the replies the peer has by the time it runs.
+    std::vector<AppStep> signInSteps() {
         // The step captures this for the peer's port, so the list must not outlive the fixture. It
         // returns false until the map images are ready, then signs in once.
         return {[this](KivaApplication& app) {
@@ -58,6 +73,20 @@
                     return true;
                 },
                 [](KivaApplication& app) { return app.inGame && isConnected(app.connection); }};
+    }
+    // Adds a second sign-in, for a script that has left the game, with `hp` hit points in the
+    // new session's stats.
+    void addSecondSignIn(std::vector<AppStep>& steps, int hp) {
+        steps.push_back([this, hp](KivaApplication& app) {
+            // A job the account screen may still have comes to its end first.
+            if (accountJobRunning(app) || loginJobRunning(app)) return false;
+            // Changed inside the step and not while the list is built, or the first session
+            // would get these stats too.
+            answerStatsWith(hp);
+            return true;
+        });
+        const std::vector<AppStep> signIn = signInSteps();
+        steps.insert(steps.end(), signIn.begin(), signIn.end());
     }
     WirePeer peer;
 };
@@ -86,6 +115,22 @@
     };
 }
 
+// Waits until the game is left and its connection is closed: the reverse of what signing in
+// waits for.
+AppStep untilLeft() {
+    return [](KivaApplication& app) { return !app.inGame && !isConnected(app.connection); };
+}
+
+// The attack-mode key and then "Акк", both from a dead character. One step does it all, so no
+// frame can change the hit points between the check and the click.
+AppStep deadKeyThenAccountButton() {
+    return [](KivaApplication& app) {
+        EXPECT_EQ(app.world.walk.hp, 0);
+        pressCombo(app, sf::Keyboard::W, true, false);
+        return pressAccountButton()(app);
+    };
+}
+
 TEST_F(DispatcherApp, AttackModeKeyAsksForItsModeAndAccountButtonLeaves) {
     int modeAfterKey = -1;
     std::size_t attackBefore = 0;
@@ -101,13 +146,14 @@
         return true;
     });
     steps.push_back(pressAccountButton());
-    steps.push_back([](KivaApplication& app) { return !app.inGame; });
+    steps.push_back(untilLeft());
     bool done = false;
     EXPECT_EQ(runAppScript(steps, 900, &done), 0);
     ASSERT_TRUE(done);
     EXPECT_EQ(sent("AM1"), attackBefore + 1);
     EXPECT_EQ(modeAfterKey, 1);
     EXPECT_EQ(sent("QR"), 1u);
+    EXPECT_EQ(peer.loginLines().size(), 1u);  // leaving is not a lost connection: no reconnect
     EXPECT_TRUE(peer.frameErrors().empty());
 }
 
@@ -119,7 +165,7 @@
         EXPECT_EQ(app.world.walk.hp, 0);
         // One sum covers the key and both commands below: if it is 2 here, it must still be 2 in
         // the next step.
-        linesBefore = sentWithCode("AM") + sentWithCode("VB") + sentWithCode("VM");
+        linesBefore = commandLines();
         pressCombo(app, sf::Keyboard::W, true, false);
         // The dispatcher returns true for a dead character too, so the result alone does not tell
         // whether a line was sent; the counts do.
@@ -132,9 +178,9 @@
     steps.push_back([&](KivaApplication& app) {
         // Counted in a later step than the commands, and before restoring, so nothing sent after
         // the revival gets into the sum.
-        linesAfterDeadCommands = sentWithCode("AM") + sentWithCode("VB") + sentWithCode("VM");
+        linesAfterDeadCommands = commandLines();
         // Restoring passes the gate; the fresh stats bring the character back.
-        peer.setReply("ST", PeerReply::ofText(statsReply(150, 50) + "\r\n"));
+        answerStatsWith(150);
         // The 150 hit point reply must be in place before this command, or the stats fetched after
         // it would still say 0.
         EXPECT_TRUE(app.runtime.commandDispatcher("game:restore_player"));
@@ -148,7 +194,7 @@
         return true;
     });
     steps.push_back(pressAccountButton());
-    steps.push_back([](KivaApplication& app) { return !app.inGame; });
+    steps.push_back(untilLeft());
     bool done = false;
     EXPECT_EQ(runAppScript(steps, 900, &done), 0);
     ASSERT_TRUE(done);
@@ -158,6 +204,81 @@
     // the press after restoring exactly one.
     EXPECT_EQ(attackAfterRestore, 1u);
     EXPECT_EQ(sent("QR"), 1u);
+}
+
+// Nothing restores the character here: "Акк" alone takes him out of the game.
+TEST_F(DispatcherApp, TheAccountButtonLeavesForACharacterStillDead) {
+    std::vector<AppStep> steps = enterSteps(0);
+    steps.push_back(deadKeyThenAccountButton());
+    steps.push_back(untilLeft());
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 900, &done), 0);
+    ASSERT_TRUE(done);
+    // The gate held back the key pressed just before the button and let the quit through.
+    EXPECT_EQ(sent("AM1"), 0u);
+    EXPECT_EQ(sent("RS"), 0u);
+    EXPECT_EQ(sent("QR"), 1u);
+    EXPECT_EQ(peer.loginLines().size(), 1u);
+    EXPECT_TRUE(peer.frameErrors().empty());
+}
+
+// The gate goes by the session's own stats: a death left behind with "Акк" does not silence the
+// next sign-in.
+TEST_F(DispatcherApp, ALivingSignInAfterADeadCharacterLeftSendsItsCommands) {
+    std::size_t attackBefore = 0;
+    int modeAfterKey = -1;
+    std::vector<AppStep> steps = enterSteps(0);
+    steps.push_back(deadKeyThenAccountButton());
+    steps.push_back(untilLeft());
+    addSecondSignIn(steps, 150);
+    steps.push_back([](KivaApplication& app) { return app.world.walk.hp == 150; });
+    steps.push_back([&](KivaApplication& app) {
+        attackBefore = sentOn(2, "AM1");
+        pressCombo(app, sf::Keyboard::W, true, false);
+        modeAfterKey = app.game.commandState.attackMode;
+        return true;
+    });
+    steps.push_back(pressAccountButton());
+    steps.push_back(untilLeft());
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1800, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(sentOn(1, "AM1"), 0u);
+    EXPECT_EQ(sentOn(2, "AM1"), attackBefore + 1);
+    EXPECT_EQ(modeAfterKey, 1);
+    // Each session is left once, on its own connection.
+    EXPECT_EQ(sentOn(1, "QR"), 1u);
+    EXPECT_EQ(sentOn(2, "QR"), 1u);
+    EXPECT_EQ(peer.loginLines().size(), 2u);
+    EXPECT_TRUE(peer.frameErrors().empty());
+}
+
+// The other way round: the first session's hit points do not open the gate for the second.
+TEST_F(DispatcherApp, ADeadSignInAfterALivingCharacterLeftSendsNoCommandsButLeaves) {
+    std::size_t attackBefore = 0;
+    std::vector<AppStep> steps = enterSteps(150);
+    steps.push_back([](KivaApplication& app) {
+        pressCombo(app, sf::Keyboard::W, true, false);
+        return true;
+    });
+    steps.push_back(pressAccountButton());
+    steps.push_back(untilLeft());
+    addSecondSignIn(steps, 0);
+    steps.push_back([&](KivaApplication& app) {
+        // Only what the key adds is judged, not what signing in may have sent.
+        attackBefore = sentOn(2, "AM1");
+        return deadKeyThenAccountButton()(app);
+    });
+    steps.push_back(untilLeft());
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1800, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(sentOn(1, "AM1"), 1u);
+    EXPECT_EQ(sentOn(2, "AM1"), attackBefore);
+    EXPECT_EQ(sentOn(1, "QR"), 1u);
+    EXPECT_EQ(sentOn(2, "QR"), 1u);
+    EXPECT_EQ(peer.loginLines().size(), 2u);
+    EXPECT_TRUE(peer.frameErrors().empty());
 }
 
 TEST_F(DispatcherApp, BorderlessAndBackRestoresTheClientSize) {
